Every test in the notifications card suite repeats the same mechanics: it opens the card before doing anything else, spells out a full left-button mouse click for each press, and goes through the app state to reach the watch's settings. A restart is two bare calls whose meaning is explained only in comments. This buries the steps that each test is about. Make the tests read as the user's actions and their results, with the shared mechanics stated in one place. Keep every existing check, and leave what is tested unchanged.

The three tests in NotificationsCardTest are short, but much of their text is machinery. Each one begins with open(). The five clicks are each a full QTest::mouseClick call with Qt::LeftButton, and the three reads of the watch's settings each go through _state->orderWatch().settings(). The two tests that play a restart do so with cleanup() followed by open(). The behaviour under test, such as the tray choice surviving while notifications are off, has to be picked out from between these calls.

The restart is the part I most want to name. As it stands, cleanup(); open(); in the middle of a test looks like ordinary fixture housekeeping. Only the header comment and the comment above cleanup() say that it stands for ending the app and starting it again. A restart() helper says so at the place of use, and its body is exactly those two calls in the same order. The card therefore still goes before the state, and the new state is still built on the stores that init installed.

It matters that restart() does not touch the stores. The header comment explains that whatever comes back after a restart was read from them, and this is what makes the persistence checks meaningful. If the helper called init() instead of open(), it would install fresh memory stores, and the reopened card would show the defaults. The check for an interval of "5" would then fail, because the default is "1". So restart() calls cleanup() and open(), and init() stays reserved for the start of a test.

Since all three tests open the card as their first statement, that call belongs in init(), right after installStores(). Qt Test runs init() before each test function, so the sequence for every test is the same as today: new stores, then a new OrvoAppState, then a card that is resized and shown. The alternative is to leave open() in each test as an explicit first step, which would make sense if some test had to prepare the stores before the app starts. None does, so the repeated call carries no information.

I keep open() as a separate function rather than folding its body into init(), because restart() needs it too. A future test that wants to seed the preferences before the app starts can still write to the store and then call restart(), so opening in init() does not close that door.

For the clicks I add a small static click() that takes a QWidget and an optional position and passes them to QTest::mouseClick with the left button and no modifiers. The switches are clicked without a position today, which makes Qt Test use the centre of the widget. A default-constructed QPoint is also the default value of that Qt Test parameter, so passing it on explicitly gives the same centre click. The interval bar needs a particular segment, so it supplies the point it already computes from segmentRect(2).

I considered a second helper that takes a segment index and finds the point itself. There is only one such click, and the comment that segment 2 is the five-minute choice reads best beside the number it explains. A helper with one caller would only move that line away from its explanation, so the geometry stays in the test.

The settings() accessor returns a const reference to the WatchSettings of the current watch. Returning a reference is safe here because each check uses it within a single expression. It must not be held across restart(), since that destroys the watch it belongs to, and no test does so. The same caution already applies to the local bar pointer: after the restart the test asks _card for intervalBar() again instead of using bar, and that stays so. WatchSettings needs no further include, because order_watch.h already brings in its header.

Take the interval test as an example. Under the present lines it opens the card, clicks the notify switch and expects notify to be false, then clicks the centre of segment 2 and expects intervalMinutes to be 5 and the bar to show "5". After cleanup() and open() it expects the notify switch to be unchecked and the bar still to show "5". Under the new lines the card is already open, the same two clicks go through click(), the same values 5 and "5" are compared, and restart() leads to the same two final checks.

The tray test behaves the same way. Clicking the tray switch and then the notify switch hides the tray switch while keepInTray is true. After restart() the tray switch is still hidden, and a click on the notify switch brings it back visible and checked. Every QVERIFY and QCOMPARE keeps its condition and its position relative to the clicks, so nothing is checked more loosely than before.

Two comments would become false, so they change with the code. The header says that a restart is played by calling cleanup and open within one test, and it now has to name restart() and say that a test starts with the card open. The comment above cleanup() says that it is also called inside tests, while its only explicit caller is now restart(). Its second sentence, that the installed stores are left alone, still holds and stays. No new test case is needed, because the existing checks already pin down the defaults, the tray choice and the restart.

@@ -1,9 +1,9 @@
 /*
  * Runs the notifications card against a real OrderWatch taken from a fresh OrvoAppState, with
  * preferences and secrets held in memory. Each test clicks the card's switches or interval bar,
- * then reads the result from the card or from the watch's settings. A restart is played by calling
- * cleanup and open again within one test: the stores installed by init stay in place, so what
- * comes back was read from them.
+ * then reads the result from the card or from the watch's settings. Every test starts with the
+ * card already open on empty stores. A restart of the app is played by restart() within one test:
+ * the stores installed by init stay in place, so what comes back was read from them.
  */
 #include "context/order_watch.h"
 #include "context/orvo_app_state.h"
@@ -37,15 +37,31 @@
         _card->show();
     }
 
+    // Ends this run of the app and starts the next one on the same stores.
+    void restart() {
+        cleanup();
+        open();
+    }
+
+    // The settings of the current run's watch; not to be held across a restart.
+    const WatchSettings &settings() const { return _state->orderWatch().settings(); }
+
+    // Without a position the click lands in the middle of the widget.
+    static void click(QWidget *widget, QPoint position = {}) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::prepareWidgetTests(); }
 
+    // Empty stores, then the first run of the app on them.
     void init() {
         SessionManager::installStores(std::make_unique<MemoryPreferencesStore>(),
                                       std::make_unique<MemorySecureStore>());
+        open();
     }
 
-    // Also called inside tests to end one run of the app. It leaves the installed stores alone,
+    // Also called by restart() to end one run of the app. It leaves the installed stores alone,
     // which is what lets settings outlive it.
     void cleanup() {
         _card.reset();
@@ -53,7 +69,6 @@
     }
 
     void onByDefaultEveryMinute() {
-        open();
         QVERIFY(_card->notifySwitch()->isChecked());
         QCOMPARE(_card->intervalBar()->selected(), QStringLiteral("1"));
     }
@@ -61,35 +76,31 @@
     // Staying in the tray is offered only while notifications are on; the choice made is kept
     // meanwhile and comes back with them.
     void theTraySwitchIsOfferedOnlyWithNotifications() {
-        open();
         QVERIFY(_card->traySwitch()->isVisible());
-        QTest::mouseClick(_card->traySwitch(), Qt::LeftButton);
-        QTest::mouseClick(_card->notifySwitch(), Qt::LeftButton);
+        click(_card->traySwitch());
+        click(_card->notifySwitch());
         QVERIFY(!_card->traySwitch()->isVisible());
-        QVERIFY(_state->orderWatch().settings().keepInTray);
+        QVERIFY(settings().keepInTray);
 
-        cleanup();
-        open();
+        restart();
         // Notifications were kept switched off, so the reopened card starts without the tray
         // switch.
         QVERIFY(!_card->traySwitch()->isVisible());
-        QTest::mouseClick(_card->notifySwitch(), Qt::LeftButton);
+        click(_card->notifySwitch());
         QVERIFY(_card->traySwitch()->isVisible());
         QVERIFY(_card->traySwitch()->isChecked());
     }
 
     void choicesReachTheWatchAndSurviveARestart() {
-        open();
-        QTest::mouseClick(_card->notifySwitch(), Qt::LeftButton);
-        QVERIFY(!_state->orderWatch().settings().notify);
+        click(_card->notifySwitch());
+        QVERIFY(!settings().notify);
         TerminalSeg *bar = _card->intervalBar();
         // Segment 2, counted from 0, is the five-minute choice.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->segmentRect(2).center().toPoint());
-        QCOMPARE(_state->orderWatch().settings().intervalMinutes, 5);
+        click(bar, bar->segmentRect(2).center().toPoint());
+        QCOMPARE(settings().intervalMinutes, 5);
         QCOMPARE(bar->selected(), QStringLiteral("5"));
 
-        cleanup();
-        open();
+        restart();
         QVERIFY(!_card->notifySwitch()->isChecked());
         QCOMPARE(_card->intervalBar()->selected(), QStringLiteral("5"));
     }
